Accept two more kinds of list address typed without a scheme. An address that starts with `//`, as copied from a web page's source, is refused today. So is one like `example.com/get?u=https://lists.example.net/hosts.txt`, where `://` belongs to another address inside it. Both name a host plainly, so store them as https addresses, sparing people from having to repair what they pasted.

`normalizeListAddress` decides whether an address has a scheme with one test: does `://` occur anywhere in the trimmed text? If it does not, `https://` goes in front; otherwise the text goes to `QUrl` as it is. The declared contract is that an address without a scheme gets `https://`, and that one with another scheme or no host is refused. The test is too coarse for that contract in two cases.

The first case is `//example.com/hosts.txt`. It contains no `://`, so the present lines build `https:////example.com/hosts.txt`. `QUrl` then finds an empty authority between the second and third slash, and the address has no host. The second case is `example.com/get?u=https://lists.example.net/hosts.txt`. The `://` in its query passes for a scheme of its own, so nothing is prepended, and `QUrl` takes the whole text for a relative path, again with no host. With the new lines, the first becomes `https://example.com/hosts.txt` and the second becomes `https://example.com/get?u=https://lists.example.net/hosts.txt`.

I put the decision into a small helper, `withScheme`, beside `oneLine`. Text starting with `//` only needs `https:` in front. For text that contains `://`, the helper walks to the first `/`, `?` or `#`, because a scheme can only stand before that point. If the character just before it is a colon, the address brings its own scheme and is returned unchanged. Simply comparing the position of `://` with the first slash would nearly do, but `file:/x?u=http://y` would then count as having no scheme and turn into an https address on a host called `file`. Checking for the colon leaves that text alone, as now. I also prefer this to parsing first and repairing afterwards, since `QUrl` reads a bare host as a path, which is why the existing comment wants the scheme settled before parsing.

Text without `://` that does not start with `//` still gets `https://` exactly as today, so plain `example.com/hosts.txt` gives the same result. `http://example.com/a` and `ftp://example.com/a` both have a colon before their first slash, so they reach `QUrl` untouched and the later checks judge them as before. A port does not confuse the scan: in `example.com:8080/get?u=https://lists.example.net/a` the character before the first slash is a digit, so `https://` is added. A lone `//` becomes `https://`, and `/get?u=https://lists.example.net/a` becomes a text with three slashes after `https:`; neither has a host, so both remain refused under the contract.

The command line and the edit dialog both go through `normalizeListAddress`, so they accept the new forms without changes of their own. A test should pin the exact stored text for the two examples above, for the port example, and for a `//` address that also carries `://` in its query. It should also check that `ftp://example.com/a`, a lone `//` and `file:/x?u=http://y` are refused, and that an explicit `http://` address keeps its scheme.

@@ -30,6 +30,26 @@
     // A CR LF pair becomes two spaces; only spaces at the ends are trimmed.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text.trimmed();
+}
+
+// The address with https:// in front, unless it brings a scheme of its own. "//host/path", as
+// copied from a web page's source, lacks only the "https:".
+QString withScheme(const QString& text)
+{
+    if (text.startsWith(u"//"_qs))
+        return u"https:"_qs + text;
+    if (text.contains(u"://"_qs)) {
+        // The "://" may belong to another address in the path or the query, as in
+        // "example.com/get?u=https://...". A scheme ends in a colon right before the first
+        // '/', '?' or '#'.
+        qsizetype end = 0;
+        while (end < text.size() && text.at(end) != u'/' && text.at(end) != u'?' &&
+               text.at(end) != u'#')
+            ++end;
+        if (end > 0 && text.at(end - 1) == u':')
+            return text;
+    }
+    return u"https://"_qs + text;
 }
 
 } // namespace
@@ -151,8 +171,7 @@
         return makeError(u"The list's address is empty"_qs, ErrorKind::Refused);
     // This must come before parsing: without a scheme, QUrl would take "example.com/hosts.txt" for
     // a path with no host.
-    if (!text.contains(u"://"_qs))
-        text.prepend(u"https://"_qs);
+    text = withScheme(text);
     // Strict mode rejects malformed text instead of repairing it.
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
